A remembered "launch without asking" choice applies only when the page origin has exactly the same spelling as the one that was saved. The same site asks again when its address carries user info, an explicit default port for http or https, or different letter case, or when the launch comes from a blob: or filesystem: document of that site. We want a saved choice to apply to these other spellings of the same origin, whichever one was saved first. Other hosts, ports and page schemes must still ask, and existing app-links.json files must keep working as they are.

The decision whether a launch needs a prompt rests on `HasAppLink`. Today it builds one key from the scheme and the origin with `AppLinkKey` and asks the set whether that string is present. This is a plain byte comparison, so a choice is found only when the page origin is spelled exactly as it was when the user made the choice.

An origin can be spelled in more than one way, though. `SplitUrlOrigin` is declared to keep case, user info and port, so "https://a" and "https://a:443" come out as two different strings even though they name the same origin. A blob: or filesystem: document also takes its origin from the URL inside it, but the text passed on still starts with "blob:" or "filesystem:". The user sees one site and has already answered for it, yet the prompt returns.

Take a set holding "app https://a" and a lookup with scheme "app" and origin "blob:https://a". The present line looks for "app blob:https://a", `count` gives 0, and the result is false. With the new code both origins reduce to "https://a", so the result is true. The reverse also holds: a key saved from the blob document now answers for the ordinary page.

I put the equivalence into the lookup and leave the saved keys alone. The alternative is to reduce the origin in `RememberAppLink` before it is inserted. That would change what lands in app-links.json, and keys already saved in another spelling would still need special treatment. Comparing reduced forms on both sides handles old and new keys alike without any migration.

Changing `SplitUrlOrigin` itself is also tempting, but its header promises that case, user info and port are kept, and the page dialogs call it too. Those dialogs probably show or compare the result in their own way, so I do not want them affected by a rule that only concerns app links. A comment there records that a wrapper scheme stays in its result as well.

The reduction lives in a file-local helper, `ComparableOrigin`. It lower-cases the text, drops one leading "blob:" or "filesystem:", removes user info and then removes the default port. User info ends at the last '@' after "://", because the host starts there. An '@' that stands before "://" is ignored, since it is not part of the authority.

The port rule pairs each page scheme with its own port: "http://" with ":80" and "https://" with ":443". Checking the port without the scheme would be wrong, because "http://a:443" is not the default origin of either scheme and must remain distinct. A suffix test is enough: "http://a:8080" does not end in ":80", and an IPv6 host without a port ends in "]". So "https://Me@A:443" reduces to "https://a", while "https://a:8443" stays as it is.

Some strings in the set may not be bare origins, because the loader accepts any string it finds in the file and people can edit that file. If there is no "://", or if a slash, backslash, '?' or '#' follows it, the helper returns the text unchanged. Such an entry therefore still matches its own exact spelling and gains no new matches. This also keeps the '@' rule from reaching into a path.

`HasAppLink` can no longer use `count`, but it need not visit the whole set. `AppLinks` is a `std::set` of strings, so keys that begin with the same scheme and blank are neighbours. I start at `lower_bound` of that prefix and stop at the first key that does not begin with it. Calling `AppLinkKey` with an empty origin gives the prefix, which keeps the key layout defined in one function. The scheme itself is still compared exactly.

No lookup that succeeds today can start to fail. Two identical origins always give identical reduced forms, so a separate exact check before the loop would only repeat work. The early return for an empty origin stays, because a page without an origin must always ask. The controller launches without a prompt when `HasAppLink` is true, so the visible difference is fewer repeated prompts for a site that already has a saved choice.

In `RememberAppLink` the behaviour stays as it is: it loads the set, inserts the key in the page's own spelling and writes the file. I only add a comment there, since a reader could otherwise take the unreduced spelling for an oversight. Equivalent keys may sit side by side in an older file, and that is harmless because any of them is enough. The opening comment of the file needs mending too, as it describes the lookup as a search for a single stored key.

A test should save one spelling and look up the others, in both directions: upper-case host, user info, default port, and the "blob:" and "filesystem:" prefixes. It should also pin the negatives: another host, "http://a" against "https://a", "https://a:8443" against "https://a", "http://a:443" against "http://a", another app scheme, and the empty origin. One more useful case has a second scheme whose name begins with the first, such as "app" and "app2", to show that the scan stays within its own scheme. Finally, a check that the stored key keeps the spelling given to `RememberAppLink` protects the file contents.

@@ -2,8 +2,10 @@
  * Sorts URLs by scheme into those the browser loads and those that are external, and keeps the
  * remembered launch choices. UrlScheme yields a lower-cased scheme, which the two tables are then
  * searched for by exact comparison. RememberAppLink runs both checks, cuts the page address down
- * to its origin, and stores the pair as one key that HasAppLink later looks up. The set and its
- * loaded flag belong to the caller, so both must be passed together on every call.
+ * to its origin, and stores the pair as one key. HasAppLink later searches the keys of the scheme
+ * and takes different spellings of one origin as equal; the stored keys keep the spelling they were
+ * saved with. The set and its loaded flag belong to the caller, so both must be passed together on
+ * every call.
  */
 #include "browser/external_protocols.h"
 
@@ -41,9 +43,57 @@
     "flatpak",
 };
 
+// Documents with these prefixes have the origin of the URL that follows the prefix. Lower case, as
+// ComparableOrigin lower-cases the text first.
+constexpr std::string_view kOriginWrappers[] = {"blob:", "filesystem:"};
+
+// The port that a page origin means when it names none.
+struct DefaultPort {
+  std::string_view origin_start;
+  std::string_view port;
+};
+
+constexpr DefaultPort kDefaultPorts[] = {
+    {"http://", ":80"},
+    {"https://", ":443"},
+};
+
 template <size_t N>
 bool Contains(const std::string_view (&table)[N], const std::string& scheme) {
   return std::find(std::begin(table), std::end(table), scheme) != std::end(table);
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// One form for all spellings of a page origin: lower case, without a wrapper prefix, user info or
+// the default port. "blob:https://Me@A:443" gives "https://a". Text that is not a bare origin is
+// returned unchanged, so it equals only itself.
+std::string ComparableOrigin(std::string_view origin) {
+  std::string text = ToLowerAscii(origin);
+  for (std::string_view wrapper : kOriginWrappers) {
+    if (!StartsWith(text, wrapper)) continue;
+    text.erase(0, wrapper.size());
+    break;
+  }
+  const size_t sep = text.find("://");
+  if (sep == std::string::npos) return std::string(origin);
+  const size_t authority = sep + 3;
+  if (text.find_first_of("/\\?#", authority) != std::string::npos) return std::string(origin);
+  // The host starts after the last '@'.
+  const size_t at = text.rfind('@');
+  if (at != std::string::npos && at >= authority) text.erase(authority, at + 1 - authority);
+  for (const DefaultPort& entry : kDefaultPorts) {
+    if (!StartsWith(text, entry.origin_start) || !EndsWith(text, entry.port)) continue;
+    text.erase(text.size() - entry.port.size());
+    break;
+  }
+  return text;
 }
 
 bool IsSchemeByte(char c) {
@@ -75,6 +125,8 @@
   return !IsBrowserHandledScheme(UrlScheme(url));
 }
 
+// Keeps the spelling of the URL, a wrapper scheme included: "blob:https://a/1" gives
+// "blob:https://a". ComparableOrigin is what evens out such differences.
 std::string SplitUrlOrigin(const std::string& url) {
   if (url.size() <= 2) return "";
   const size_t sep = url.find("://");
@@ -86,7 +138,14 @@
 std::string AppLinkKey(const std::string& scheme, const std::string& origin) { return scheme + " " + origin; }
 
 bool HasAppLink(const AppLinks& links, const std::string& scheme, const std::string& origin) {
-  return !origin.empty() && links.count(AppLinkKey(scheme, origin)) > 0;
+  if (origin.empty()) return false;
+  const std::string wanted = ComparableOrigin(origin);
+  // The set is ordered, so the keys of one scheme are neighbours.
+  const std::string prefix = AppLinkKey(scheme, "");
+  for (auto it = links.lower_bound(prefix); it != links.end() && StartsWith(*it, prefix); ++it) {
+    if (ComparableOrigin(std::string_view(*it).substr(prefix.size())) == wanted) return true;
+  }
+  return false;
 }
 
 AppLinks AppLinksFromJson(std::string_view text) {
@@ -122,6 +181,7 @@
   // Must come before the insert and the write: the file is replaced whole, so choices saved by an
   // earlier run would be lost if they were not in the set by now.
   LoadAppLinks(userDataDir, links, loaded);
+  // Stored as the page spells it; HasAppLink finds it for the other spellings of the origin too.
   links.insert(AppLinkKey(scheme, key_origin));
   return WriteFileAtomic(userDataDir / kAppLinksFileName, AppLinksToJson(links));
 }
